In the AVX2 form of the bulk engine, the steps that turn a row's key bits into field words use shuffles that move data between the two 128-bit halves of the register. These have a longer latency than shuffles that stay inside a half on common processors, and none of these steps needs the crossing. Make key_bits, widen and lookup work without it, with the same words in every lane as today. The lookup also relies on its table repeating, which only a comment says. The build should fail if fields_of_keys ever stops repeating as the lookup needs.

The steps in question are key_bits, widen and lookup in Avx2Lanes. Today KeyBits is an __m128i: key_bits loads eight codes with _mm_loadl_epi64 and maps them through key_bit_of_code with _mm_shuffle_epi8. Then widen spreads the bytes over eight words with _mm256_cvtepu8_epi32, and lookup picks table entries with _mm256_permutevar8x32_epi32. The early rejection in the engine's common source calls widen once per location group and lookup once per group and field word, so both run several times in every attempt.

The cost lies in where the data has to travel. Words 4 to 7 of the widened vector come from the low 128 bits, so _mm256_cvtepu8_epi32 must carry bytes into the upper half. _mm256_permutevar8x32_epi32 can take any of eight entries for any lane, so it crosses as well. On common Intel cores a crossing shuffle takes three cycles where one that stays inside the halves takes one, and here the two follow each other in one dependency chain.

Neither crossing is inherent to the work. The upper half needs bytes from the low half only because the row is held once. If both halves hold the whole row, lanes 4 to 7 find their bytes in their own half. A 128-bit load followed by _mm256_broadcastsi128_si256 does the same for a table, and compilers normally fold that pair into a single broadcasting load. So I make KeyBits an __m256i with the row's eight bytes in each half, and let a small helper place the first 16 bytes of a table in both halves.

With that layout, key_bits remains one load and one byte shuffle per row, only on 256 bits. The codes go into both halves through _mm256_broadcastq_epi64, which normally folds with the eight-byte load. This matters because key_bits runs for every location, far more often than widen. For the same reason I reject widening the codes right after loading them: it would simplify widen, but it would move a crossing conversion into the step that runs most. The read stays at eight bytes, so nothing past the row is touched.

widen then becomes one _mm256_shuffle_epi8 with a constant index. Word l takes byte l, and the other three bytes of each word have the index -1, whose set top bit makes the instruction write zero. The zeros matter because the caller shifts the words right before the second lookup, so a stray high byte would slide down towards the index bits. The result is the same zero-extended word per lane that _mm256_cvtepu8_epi32 gives.

For lookup I use _mm256_permutevar_ps, which selects among the four words of each half by the low two bits of the index. It is typed for floats but only moves bits, so the casts change no value. Some cores may charge a cycle for passing integer data to a float shuffle, yet even then it should be no slower than the crossing permute. _mm256_shuffle_epi8 could also do this, but each index would first have to be expanded to four byte indices, which costs extra instructions.

Going from eight selectable entries to four is safe only if the table repeats every four entries. The present static_assert, 8 % kKeysOfFieldWord == 0, covers the period for eight entries, while the fact that the table really has that period is left to a comment. I check that kKeysOfFieldWord divides four, and I compare each entry of fields_of_keys from the fourth on with the one four places earlier. Both checks run at compile time and stand before the AVX2 target region, so they add no code there.

A row with the codes 9, 0, 7, 1, 8, 9, 5, 0 shows the layout. The key items are 0, 1, 7 and 9, so the key bits are 8, 1, 4, 2, 0, 8, 0, 1. Today those bytes fill the low eight bytes of an __m128i, and widen gives these values as eight words. In the new layout each half holds the eight bytes twice over. The lower half supplies 8, 1, 4, 2 and the upper half supplies 0, 8, 0, 1, so the words are identical.

Lane 2 of that row, with the key bits 4, shows the difference in lookup. For the first field word, the present code reads the low three bits and takes entry 4, while the new code reads the low two bits and takes entry 0. Both entries are zero, because key item 2 has no field in that word. For lane 0 the key bits are 8, and after the shift by two for the second word the index is 2, so both versions take entry 2.

The interface to the common source stays intact. That source combines KeyBits values with the | operator and passes them to widen, and __m256i supports this just as __m128i does. The lane count, the form's name and the signature of lookup stay as they are. lookup still accepts any table of kCodeTable words, so its comment has to say that only tables repeating every four entries may be passed.

Tests should pin down that this form places each seed exactly as randomize_placement does, in both modes of more_upgrades, since a wrong field word would show up there as a different attempt count or placement. Probably the existing comparisons between the forms already cover this, but that still has to be checked. Any gain in speed has to be measured on real processors, and I make no claim about its size.

@@ -1,4 +1,8 @@
 // The AVX2 form of the bulk engine: eight lanes, one 256-bit register.
+// The steps of the early rejection keep their shuffles inside the register's
+// two 128-bit halves, as those that cross from one half to the other take
+// longer: each half holds all that its four lanes may need of a row or table.
+//
 // Only this file's own code after the target region begins is built for
 // AVX2 (the headers and the check of the processor before it stay baseline
 // code), so that nothing built for AVX2 runs, or is picked by the linker for
@@ -10,6 +14,22 @@
 
 namespace zidaza::bulk::detail {
 namespace {
+
+// The 32-bit words in a 128-bit half of the register: as many entries of a
+// table of words as a shuffle inside the halves can choose from.
+constexpr std::size_t kWordsOfHalf = sizeof(__m128i) / sizeof(std::uint32_t);
+
+// Such a shuffle reads the low two bits of an index only, which is enough for
+// fields_of_keys as long as its entries repeat every kWordsOfHalf.
+static_assert(kWordsOfHalf == 4 && kWordsOfHalf % kKeysOfFieldWord == 0);
+static_assert([] {
+  for (std::size_t keys = kWordsOfHalf; keys < kCodeTable; ++keys) {
+    if (fields_of_keys[keys] != fields_of_keys[keys - kWordsOfHalf]) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 bool avx2_usable() {
   __builtin_cpu_init();
@@ -34,10 +54,17 @@
 struct Avx2Lanes : LaneByLane<GnuLanes<8>::type, 8> {
   static constexpr std::string_view name = "avx2";
   static constexpr bool tracks_positions = true;
-  using KeyBits = __m128i;
+  // A byte for each lane, all eight of them in each half of the register, so
+  // that widen finds every lane's byte in the lane's own half.
+  using KeyBits = __m256i;
 
   static __m256i as_vector(Vector lanes) { return reinterpret_cast<__m256i>(lanes); }
   static Vector as_lanes(__m256i vector) { return reinterpret_cast<Vector>(vector); }
+
+  // The first 16 bytes of a table, in each half of the register.
+  static __m256i in_both_halves(const void* table) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(table)));
+  }
 
   static Vector quotient(Vector draws) {
     // The 64-bit products of the even lanes and of the odd lanes; the
@@ -53,21 +80,31 @@
     return as_lanes(_mm256_blend_epi32(even, odd, 0xAA));
   }
 
-  // The key bits of the row's eight codes, a byte each.
+  // The key bits of the row's eight codes, a byte each, in both halves.
   static KeyBits key_bits(const ItemCode* row) {
     static_assert(kCodeTable == sizeof(__m128i));
-    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key_bit_of_code.data()));
-    return _mm_shuffle_epi8(table, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+    const __m256i table = in_both_halves(key_bit_of_code.data());
+    const __m256i codes =
+        _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)));
+    return _mm256_shuffle_epi8(table, codes);
   }
 
-  static Vector widen(KeyBits bits) { return as_lanes(_mm256_cvtepu8_epi32(bits)); }
+  // Byte l of the key bits as word l; an index of -1 gives a zero byte.
+  static Vector widen(KeyBits bits) {
+    const __m256i spread = _mm256_setr_epi8(0, -1, -1, -1, 1, -1, -1, -1,  //
+                                            2, -1, -1, -1, 3, -1, -1, -1,  //
+                                            4, -1, -1, -1, 5, -1, -1, -1,  //
+                                            6, -1, -1, -1, 7, -1, -1, -1);
+    return as_lanes(_mm256_shuffle_epi8(bits, spread));
+  }
 
-  // An eight-entry lookup, which reads the index's low three bits only: the
-  // tables it serves repeat every kKeysOfFieldWord entries.
+  // A lookup among the first kWordsOfHalf entries, which reads the index's
+  // low two bits only: a table given here must repeat every kWordsOfHalf
+  // entries, as fields_of_keys is checked to do above. The shuffle is one of
+  // floats by name, but only moves bits.
   static Vector lookup(const std::array<std::uint32_t, kCodeTable>& table, Vector index) {
-    static_assert(8 % kKeysOfFieldWord == 0);
-    const __m256i entries = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table.data()));
-    return as_lanes(_mm256_permutevar8x32_epi32(entries, as_vector(index)));
+    const __m256 entries = _mm256_castsi256_ps(in_both_halves(table.data()));
+    return as_lanes(_mm256_castps_si256(_mm256_permutevar_ps(entries, as_vector(index))));
   }
 
   static std::uint32_t lanes_equal(Vector v, std::uint32_t x) {
